A FEATURE argument can be an id, a JSON pointer or a path. A feature with neither an id nor a name can therefore only be reached by a pointer, which means counting its place in a list by hand. Users usually have the file open in an editor and know the line. Please accept `line 12` and `line 12, column 17` as a FEATURE argument, meaning the innermost object around that position. An id or path that happens to read like this must keep its present meaning. If the document has no such line, the message should say so.

`FindFeature` hands the whole FEATURE argument to `FindEntry`, refuses entry 0 and puts the file name in front of any `BadInput`. `FindEntry` understands an id, a JSON pointer that begins with "/", a path, and the last part of a path if that is unique. None of these is what a person reads in an editor. That hurts most for an object without a name, which is exactly what someone wants to propose a name for. If it has no id either, the only reference left is a pointer with 0-based list indices.

The form I want to accept is "line 12" or "line 12, column 17". `JsonText::LineAndColumn` already writes positions this way, so a position copied from a message works as an argument. A shorter form such as "12:17" would look more like an ordinary name, and a new prefix character would be one more thing to learn and might need quoting in some shells. The spaces in my form need quotes too, but paths with spaces in their names already do.

Parsing is strict. The regular expression must match the whole argument, numbers start at 1, and each has at most nine digits. Nine digits cover every position in a file of up to `kMaxDocumentBytes`, which is 256 MB, and they keep `std::stoul` from overflowing. "line 0", "line 12,column 3" or "Line 12" do not match, so they go to `FindEntry` exactly as they do today and get its answer. I store column 0 when no column is given, which is safe because the pattern refuses an explicit 0.

The delicate part is precedence. A feature may really be called "line 12", and today that reference finds it. The tempting solution is to call `FindEntry` first and try the position only when it throws. But `FindEntry` also throws when several paths end with the reference. Two features called "line 12" would then no longer give a list of candidates; the command would silently pick whatever object lies at line 12, and a rename would change the wrong feature. So I check first whether the text is a known id, or equals or ends the path of a named entry. If it does, `FindEntry` decides, including its error for an ambiguous reference.

Turning the position into an offset takes a walk over the line feeds and then over the characters of the line. `PositionFinder` only goes from offset to position, so it does not help here directly. Columns count characters and not bytes, hence `FirstCharacter` supplies the length of each step. Without a column, I start at the first character of the line that is neither a space nor a tab. A line that opens with an indented brace then means the object that begins there, while a bare line start would mean its parent. A column past the end of the line stops at the end, where an editor's cursor can also stand.

With the offset, the right entry is the one whose JSON object contains it and begins last. `LoadedDocument` promises that parents come before children, but not that entries are in file order, so I compare offsets and do not rely on the sequence. The end of an object comes from `ValueAt(...).End()`, which scans the object's text. I ask for it only when the object begins at or before the position and after the best candidate so far, so objects further down the file cost nothing but a comparison. This happens once per command, which is acceptable.

The search starts with entry 0, the analysis model. A position in no other object, such as the opening brace of the file or an empty line after its end, therefore ends there, and the present refusal applies: "line 1" is the analysis model, which cannot have a name. That is accurate enough to need no second message. The comment beside this check names only `FindEntry` as the way to reach entry 0, so it has to mention both lookups.

Take a document of 40 lines that ends with a line feed, with an unnamed pressure whose opening brace is the first character after the indentation of line 12. At present "line 12" goes to `FindEntry`, which finds no id or path of that text and throws. With the new lines, the offset is that of the brace and `FindFeature` returns the entry of the pressure. For "line 99", the walk runs out of line feeds and throws "the document has no line 99"; the existing catch puts the file name in front of it.

The propose and rename commands both resolve their feature through `FindFeature`, so both gain the form without a change of their own. The signature stays as it is, and the comment on the declaration still holds, since it only speaks of the object to which a FEATURE argument leads. The usage text probably lists the accepted references and still has to be checked, so that people can discover this one.

Tests should pin down a few things: a line that opens an object, a line inside an object without its brace, and a column that selects the second of two objects on one line. One of those lines should contain a character of several bytes before the column. A feature called "line 12" must still be found by name, and two of them must still be refused as ambiguous. Finally, a line beyond the end must give the new message with the file name, and line 1 of an ordinary document must give the refusal for the model.

@@ -3,10 +3,13 @@
  * entry, write a changed document, convert arguments, and format refusals as text or JSON.
  * OpenDocument and FindFeature catch BadInput from lower layers and rethrow it through
  * ThrowBadInput with the file name, so the messages the user sees name the document.
+ * FindFeature also accepts a position in the file, such as "line 3, column 17", which FindEntry does
+ * not know. An id or a path of the same text comes first.
  */
 #include "commands/Commands.h"
 
 #include "document/FeaturePaths.h"
+#include "document/JsonText.h"
 #include "files/FileErrors.h"
 #include "files/Utf8Text.h"
 #include "files/WholeFile.h"
@@ -14,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <regex>
+#include <string_view>
 
 std::unique_ptr<LoadedDocument> OpenDocument(const std::string& file) {
     // ReadWholeFile runs outside the try, so its errors pass through as they are; only parse
@@ -34,10 +41,71 @@
     });
 }
 
+namespace {
+
+/// Parses "line 3" or "line 3, column 17". The column is 0 if none is given.
+std::optional<TextPosition> ParsePosition(const std::string& reference) {
+    // Nine digits suffice for every position in a file of kMaxDocumentBytes.
+    static const std::regex pattern("line ([1-9][0-9]{0,8})(?:, column ([1-9][0-9]{0,8}))?");
+    std::smatch match;
+    if (!std::regex_match(reference, match, pattern))
+        return std::nullopt;
+    return TextPosition{std::stoul(match.str(1)), match[2].matched ? std::stoul(match.str(2)) : 0};
+}
+
+/// Returns the offset of a position. Column 0 means the first character of the line that is no space or tab; a column
+/// after the end of the line means its end. Throws BadInput if there is no such line.
+std::size_t OffsetAt(std::string_view bytes, const TextPosition& position) {
+    std::size_t offset = 0;
+    for (std::size_t line = 1; line < position.line; ++line) {
+        offset = bytes.find('\n', offset);
+        if (offset == std::string_view::npos)
+            throw BadInput("the document has no line " + std::to_string(position.line));
+        ++offset;
+    }
+    const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+    if (position.column == 0)
+        return std::min(bytes.find_first_not_of(" \t", offset), end);
+    for (std::size_t column = 1; column < position.column && offset < end; ++column)
+        offset += FirstCharacter(bytes.substr(offset)).second;
+    return offset;
+}
+
+/// Returns the entry of the innermost object around an offset, or the model if no other object is around it.
+EntryIndex EntryAt(const LoadedDocument& loaded, std::size_t offset) {
+    EntryIndex innermost = 0;
+    for (EntryIndex entry = 1; entry < loaded.entries.size(); ++entry) {
+        // Of the objects around the offset, the innermost begins last. End() scans the object, so it is asked last.
+        const std::size_t begin = loaded.entries[entry].offset;
+        if (begin <= offset && begin > loaded.entries[innermost].offset && offset < loaded.text.ValueAt(begin).End())
+            innermost = entry;
+    }
+    return innermost;
+}
+
+/// Returns true if the reference is an id, a path or the end of a path, even if several objects have that path.
+bool IsIdOrPath(const LoadedDocument& loaded, const std::string& reference) {
+    if (loaded.ids.count(reference) != 0)
+        return true;
+    const std::string ending = "/" + reference;
+    const auto named = NamedEntries(loaded);
+    return std::any_of(named.begin(), named.end(), [&](EntryIndex entry) {
+        const std::string path = "/" + PathOf(loaded, entry);
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+} // namespace
+
 EntryIndex FindFeature(const LoadedDocument& loaded, const std::string& file, const std::string& reference) {
     try {
-        const EntryIndex entry = FindEntry(loaded, reference);
-        // Entry 0 is the analysis model. FindEntry can resolve a reference to it, so it is refused
+        // An ambiguous path stays an error of FindEntry, even if it reads like a position.
+        const std::optional<TextPosition> position = ParsePosition(reference);
+        const EntryIndex entry = position && !IsIdOrPath(loaded, reference)
+                                     ? EntryAt(loaded, OffsetAt(loaded.text.Bytes(), *position))
+                                     : FindEntry(loaded, reference);
+        // Entry 0 is the analysis model. EntryAt and FindEntry can both lead to it, so it is refused
         // here, and the catch below adds the file name to this message too.
         if (entry == 0)
             throw BadInput("\"" + reference + "\" is the analysis model, which cannot have a name");
